Make the measuring in the WeChat memory benchmark cheaper and quicker around the login it measures. Today each memory figure opens and parses the kernel's status file again through a stream and strings, so the resident and peak values after loading come from different moments, and they are read only after the member count has waited for the table lock. The login is also noticed up to 20 ms late, and work done by other threads in that gap counts as login. The readings should follow the end of the login closely, agree with each other and allocate nothing on the heap themselves. The report's wording and goals stay as they are.

This program exists to print a few numbers about one login: resident memory, peak memory, CPU time and wall time. The path that matters here is therefore the one that wraps the login: the reading before it, the two waiting loops, and the readings after it. Whatever that path costs, or however late it runs, ends up in the numbers themselves.

The first cost is `status_kb`. Each call constructs a `std::ifstream`, reads `/proc/self/status` line by line into a `std::string`, and builds another `std::string` from the key just to learn its length. It returns one figure, so the report after loading needs two calls and parses the same file twice. The stream's buffer is also heap memory that belongs to the process being measured, and the first call sets it up just before the kernel is asked for the starting size.

The second problem follows from calling it twice. The login has finished by then, but the other threads of the process have not been stopped, so the process can still grow between the two calls. Suppose the first call sees 38912 kB resident, the process then grows to 43008 kB, which is its highest value so far, and the second call reads that as the peak. The report says 38.0 MB after loading and a peak of 42.0 MB, which looks as if 4 MB had been freed, although nothing was.

The third problem is where the two calls stand. They come after the block that takes `wechat::TableLock` and counts the members. The sync thread holds that lock while it applies an answer, so `main` may wait there while memory moves on. The count itself is trivial, but the memory figures do not need it, and they should not stand behind a lock.

The fourth is the pause of 20 ms in both loops. The existing comment treats it as an addition to the wall time only, but `cpu_ms` sums the time of every thread in the process. If the login stage becomes 10 just after a look, the other threads have almost 20 ms in which their work is booked as login CPU. The first loop has a further effect: `watch_step` is a tick of the login window's timer, and a confirmed scan probably goes on to the login thread only at the next tick, so a long pause there leaves the login idle inside the measured interval.

For the memory figures I read the status file once and take both values from that text. `memory_kb` opens the file with `open`, reads it into an 8192-byte array on the stack, and returns a small struct with `resident` and `peak`. It walks the text as `std::string_view` slices and stops as soon as it has both values. There is no heap allocation in that function, so the reading no longer adds to what it reports. Keeping `status_kb` and merely tidying the key length would save one small string and leave the double read in place.

I also considered `getrusage`, which the program already uses for CPU time and which offers `ru_maxrss`. That gives a peak but no current resident size, so the status file would be needed anyway, and two sources would again describe two moments. `/proc/self/statm` has the opposite gap: it holds the current size and no peak. The status file is the one place that has both.

Take a status file with the lines `VmHWM:   52224 kB` and `VmRSS:   38912 kB`, in a process whose memory is standing still. The present code opens the file twice and prints 38.0 MB after loading and a peak of 51.0 MB. The new code opens it once and prints the same two values, because the division by 1024.0 and the format string do not change. The results differ only when memory moves while the readings are taken, and there the new pair is the consistent one.

The fixed buffer needs some care. I fill it in a loop, because one `read` need not deliver everything, and I keep one byte back for a terminating zero so that `strtol` cannot run past the text. Only lines that end in a newline are parsed, so a text cut off at the end of the buffer cannot yield half a number. A figure whose line is missing, or lies beyond the buffer, stays at -1, the same value `status_kb` returns for a key it does not find. The file is normally far shorter than the buffer, so I expect that case to stay theoretical.

For the loops I replace the pause with a shared constant of 2 ms. Say the login ends 3 ms after a look. At present the next look comes about 17 ms later, and with the new pause it comes about 1 ms later, give or take the scheduler. The price is more wake-ups: up to 500 looks in a second of waiting instead of up to 50. In the second loop a look is a single atomic load, so I expect the added CPU time to be small against the goal of 1500 ms. Going to zero, or yielding in a loop, would burn a core and ruin the CPU figure.

A blocking wait would be neater than polling, but `login_stage` is a plain `std::atomic<int>`, and waiting on it would need a notification from the code that sets it. That is a change to the program under test for the sake of its benchmark, so I leave it. The pause also has to remain a real `sleep_for`: the installed `FakeClock` returns at once from its sleeps, and a pause through it would become a busy loop.

The memory reading then moves to directly after the wall time is taken, ahead of the member count. CPU time is still read first, so the work of reading the status file stays out of the login CPU. The starting reading keeps its place before `cpu0`. It may come out slightly lower than today, since no stream is set up before it, and the growth caused by the login then shows a little more fully. The comment that describes the whole run stands above `status_kb` at present, although it is about `main`, so it goes to `main`, where it describes the code below it.

There is no pass or fail in this program to extend, so the check is a run of it. The three report lines should keep their wording, the loaded counts should stay the same for the same account, and the peak should never be below the resident size after loading. Tracing the system calls should show `/proc/self/status` opened twice by the measuring code, once before the login and once after it, where there are three opens now.

@@ -2,6 +2,7 @@
 // full-capacity account (5,000 friends, 500 groups of 510 members), and the
 // CPU time that login took. The stand-in runs in a forked child so only the
 // client's memory is counted; the client's pauses go through a fake clock.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app_state.h"
@@ -24,19 +25,47 @@
 
 namespace {
 
-// Serves the account from a forked child, reads the child's settings through a pipe, logs in and
-// reports this process's memory and CPU time. Memory comes from the kernel's status file and CPU
-// time from getrusage, each read before and after the login. The fake clock has to be in place
-// before login begins, while the polling loops still sleep in real time. The worker threads are
-// stopped before the child is ended.
-long status_kb(const char* key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0)
-      return std::strtol(line.c_str() + std::string(key).size(), nullptr, 10);
+// The real-time pause between two looks at the login's progress: short, so the readings follow the
+// end of the login closely, but still a sleep, so the waiting itself takes little CPU time.
+constexpr std::chrono::milliseconds kLoginPoll{2};
+
+// This process's memory in kB, both figures from the same moment; -1 for one that was not found.
+struct MemoryKb {
+  long resident = -1;  // VmRSS
+  // VmHWM, the highest resident size since the process started, so it also shows a peak that was
+  // freed again before the reading.
+  long peak = -1;
+};
+
+// Sets `kb` to the number after `key` when `line` starts with that key.
+void take_kb(std::string_view line, std::string_view key, long& kb) {
+  if (line.substr(0, key.size()) == key)
+    kb = std::strtol(line.data() + key.size(), nullptr, 10);
+}
+
+// Reads the kernel's status file once, into the stack: a reading that used the heap would add to
+// the memory it reports.
+MemoryKb memory_kb() {
+  MemoryKb m;
+  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return m;
+  char buf[8192];
+  const std::size_t room = sizeof buf - 1;  // one byte stays for the terminator
+  std::size_t len = 0;
+  for (ssize_t n; len < room && (n = read(fd, buf + len, room - len)) > 0;)
+    len += static_cast<std::size_t>(n);
+  close(fd);
+  buf[len] = '\0';
+
+  std::string_view text(buf, len);
+  while (m.resident < 0 || m.peak < 0) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;  // only whole lines count
+    take_kb(text.substr(0, end), "VmRSS:", m.resident);
+    take_kb(text.substr(0, end), "VmHWM:", m.peak);
+    text.remove_prefix(end + 1);
   }
-  return -1;
+  return m;
 }
 
 // Adds user and system time of all threads in this process: 1 s and 250,000 us give 1250 ms.
@@ -50,6 +79,11 @@
 
 }  // namespace
 
+// Serves the account from a forked child, reads the child's settings through a pipe, logs in and
+// reports this process's memory and CPU time. Memory comes from the kernel's status file and CPU
+// time from getrusage, each read before and after the login. The fake clock has to be in place
+// before login begins, while the polling loops still sleep in real time. The worker threads are
+// stopped before the child is ended.
 int main() {
   int fds[2];
   if (pipe(fds) != 0) return 1;
@@ -91,21 +125,25 @@
   set_clock(std::make_shared<FakeClock>());
   // Taken before login, so the growth caused by loading the account can be told from what the
   // process used already.
-  long rss_start = status_kb("VmRSS:");
+  MemoryKb before = memory_kb();
 
   double cpu0 = cpu_ms();
   auto t0 = std::chrono::steady_clock::now();
   bool ok = wechat::start_qr_login();
   while (ok && wechat::watch_step() != wechat::WatchResult::kLoginStarted) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLoginPoll);
   }
-  // Sleeping costs almost no CPU, so this polling hardly touches the CPU figure but can add up to
-  // 20 ms to the wall time.
+  // The other threads go on working once the login is done, and what they do before this loop
+  // notices it counts as login, in the CPU figure as well as in the wall time.
   while (ok && app().login_stage.load() != 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLoginPoll);
   }
   double cpu1 = cpu_ms();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+  // Read before the members are counted: the count may have to wait for the table lock, and the
+  // process can grow meanwhile.
+  MemoryKb after = memory_kb();
 
   std::size_t members = 0;
   {
@@ -113,16 +151,12 @@
     wechat::TableLock lock;
     for (const auto& g : wechat::wx().groups) members += g.members.size();
   }
-  long rss = status_kb("VmRSS:");
-  // VmHWM is the highest resident size since the process started, so it also shows a peak that was
-  // freed again before this point.
-  long hwm = status_kb("VmHWM:");
   std::printf("loaded: %zu friends, %zu groups, %zu members\n", wechat::wx().friends.size(),
               wechat::wx().groups.size(), members);
   std::printf(
       "resident memory: %.1f MB after loading (goal <= 40 MB), peak %.1f MB while loading (goal "
       "<= 60 MB), %.1f MB at start\n",
-      rss / 1024.0, hwm / 1024.0, rss_start / 1024.0);
+      after.resident / 1024.0, after.peak / 1024.0, before.resident / 1024.0);
   std::printf(
       "login CPU: %.0f ms (goal <= 1500 ms; requests, TLS, parsing and applying; pauses "
       "skipped), %.1f s wall\n",
